The keyboard tests say that Space or Return on a decoder's row, Space on a dock command and Space on a tab's close button act "as a click does". However, none of these controls is ever clicked there, so the claim rests on fixed texts or a line count, and each decoder row is tried with a single key. Make the tests press these controls with the mouse as well as the keyboard. Both ways should give the same dialog or close and the same single click-log line, so that a difference between mouse and keyboard fails a test.

The header comment promises that the keyboard does what a click does, and it says so for three kinds of control: the decoders' rows, the dock commands and a tab's close button. The tests behind that promise only send keys to these controls. `QTest::mouseClick` is never aimed at a row, at "Save as" or "Add new", or at the close button. If the mouse path changed its log line or stopped opening the dialog, these tests would still pass, and the sentence "as a click does" would be false without anyone noticing.

The rows' test has a second gap. Its table holds two cases: `Qt::Key_Space` on row 0 in the light theme and `Qt::Key_Return` on row 1 in the dark theme. The test's comment speaks of Space or Return on a row, but Return is never pressed on row 0, and Space is never pressed on row 1. A fault that touched one key on one row could pass unseen.

The close button's test is the weakest on the log. It counts the lines that contain "CloseTabButton/" and expects one. It never looks at what the rest of the line says, so a Space that logged a different tail than a click does would still satisfy it.

I want the way of pressing to be data that the tests loop over. A small `press_way` enumeration names the mouse click, Space and Return, and `press_by` performs the press: a click on the control itself, or the key to the active window through the existing `key_to_active_window`. The same steps and checks then run for both devices, and that is what makes the comparison meaningful.

The alternative is a separate set of click tests beside the keyboard ones. That would repeat the waiting, the dialog handling and the expected texts, and the two sets could drift apart, which is the very problem here. Sharing the body keeps the comparison in one place. I also leave the combo box test and the walk round the window alone, because they are about where Tab stops and not about setting something off.

For the rows, the table grows from two cases to six: click, Space and Return on row 0 in the light theme, and the same three on row 1 in the dark theme. The two present cases stay among them. Tab still walks to the row first, also for the click, so only the press differs between the cases and the focus frame is checked before each one.

What follows the wizard's end differs between mouse and keyboard. After a key, the focus must be back on the row and Tab must go on to the next stop, as the test demands today. After a click I do not demand that, because a click may move the focus according to the focus policy of the row and of the widgets around it. That is a separate question from what the press sets off, so the click case ends once the window is active again. The next case starts from a freshly focused "Protocols" header anyway.

I also read the rows' log a second time, after the wizard has deleted itself. The present test reads it only while the wizard shows, so a late second line would be missed. The dock command test already makes this second reading for its dialogs, so the rows then meet the same standard.

For the dock commands, the part that arms a timer, presses from the event loop and rejects the dialog moves into a helper, `clicks_round_dialog`. It returns the click lines as the dialog showed, the lines once it was closed, and whether it closed at all. The press must still come from the event loop, because the save dialog runs its own loop until it is rejected. That holds for a mouse click as much as for Space.

Take "Save as". Today Space on it must give the single line `"Mainwindow/Dock/Workspace/Save_as" clicked`, both when the `QFileDialog` shows and after it closes. If a click wrote nothing at all, the present test would pass. With the new loop the click runs first and must give exactly that line at both moments, and Space must then do the same. The empty list from a silent click would fail the comparison with `once`.

The close button needs more care, because a successful close destroys the tab. I open a workspace for each way of closing. On each one, a click answered "Cancel" comes first, then Space answered "Cancel", and finally the closing press answered "Close without save". With `open` tabs at the start, the count must be `open`, `open` and `open - 1` after the three steps. The present test takes just two steps, both with Space.

The line from the first, cancelled click serves as the reference for the other two steps on that tab. I compare lines only within one workspace, since the part after "CloseTabButton/" probably depends on the tab. Suppose Space logged a different tail: the present size check sees 1 and passes, while comparing the whole list with the click's list fails. The size check stays, so an empty log cannot become an accepted reference.

Some smaller things follow. The expected number of tabs now stands in the step table, so `std::strcmp` has no use left and its include can go. The loop that presses Tab until a control has the focus becomes `tab_onto`, with the present limits of 20 and 100 stops kept. The comments above these three tests have to say that the mouse is used too, and so does the file's header comment. The test names stay, as they remain true.

The cost is more dialogs: six wizards instead of two in the rows' test, four dialogs instead of two for the commands, and six questions instead of two for the close button. That seems acceptable, since each is answered as soon as it shows. What I still have to check is that a click in the middle of a row, where `QTest::mouseClick` lands by default, is one that opens the settings. The rows' own comment speaks of the row's click without naming a part of it, so this is probably so.

@@ -4,8 +4,10 @@
 // focus frame in the window's picture; the rows of the decoders are stops
 // in the dock's order, and Space or Return opens a decoder's settings as a
 // click does, and Space on a dock command writes its click-log line as a
-// click does; Space on a tab's close button closes the tab as a click does; a
-// combo box Tab stops on shows the frame too. Pictures go to
+// click does; Space on a tab's close button closes the tab as a click does.
+// These three are pressed with the mouse as well, and both ways must set off
+// the same and log the same. A combo box Tab stops on shows the frame too.
+// Pictures go to
 // pictures/keyboard_reach_<stop>_<theme>.png.
 
 #include "window_fixture.h"
@@ -47,8 +49,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstring>
-
 using namespace window_test;
 using Vel_widgets::Vel_color;
 
@@ -116,6 +116,84 @@
         }
     }
     return rows;
+}
+
+// The ways a user sets a control off: with the mouse, or with a key while
+// the control has the focus.
+enum class press_way { click, space, enter };
+
+// For a failure's message.
+const char* way_name(press_way way)
+{
+    return way == press_way::click ? "click" : way == press_way::space ? "Space" : "Return";
+}
+
+// A click goes to the control, a key to the active window, whose focus the
+// control must have by then.
+void press_by(press_way way, QWidget& control)
+{
+    switch (way) {
+    case press_way::click:
+        QTest::mouseClick(&control, Qt::LeftButton);
+        break;
+    case press_way::space:
+        key_to_active_window(Qt::Key_Space);
+        break;
+    case press_way::enter:
+        key_to_active_window(Qt::Key_Return);
+        break;
+    }
+}
+
+// Tab until the widget has the focus; false when it has not after that many
+// stops.
+bool tab_onto(const QWidget& widget, int limit)
+{
+    for (int stops = 0; stops < limit && QApplication::focusWidget() != &widget; ++stops)
+        key_to_active_window(Qt::Key_Tab);
+    return QApplication::focusWidget() == &widget;
+}
+
+// The click-log lines written so far.
+QStringList clicked_lines(const LogCapture& log)
+{
+    return log.infoLines().filter(QStringLiteral("clicked"));
+}
+
+// The click-log lines round a dialog that a press opened.
+struct dialog_clicks
+{
+    QStringList when_shown;
+    QStringList when_closed;
+    // The dialog showed and is gone again.
+    bool closed = false;
+};
+
+// Presses the control and rejects the dialog of that class once it shows.
+// The press comes from the event loop, and the dialog is closed from it: a
+// save dialog runs its own loop until then.
+dialog_clicks clicks_round_dialog(MainWindow& w, QWidget& control, press_way way, const char* dialog_class)
+{
+    LogCapture log;
+    dialog_clicks seen;
+    bool rejected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (rejected || dialog == nullptr || !dialog->isVisible() || !dialog->inherits(dialog_class))
+            return;
+        seen.when_shown = clicked_lines(log);
+        rejected = true;
+        dialog->reject();
+    });
+    closer.start(5);
+    QTimer::singleShot(0, &w, [&control, way] { press_by(way, control); });
+    seen.closed = test_wait::until_serving_events([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rejected && QApplication::activeModalWidget() == nullptr;
+    });
+    seen.when_closed = clicked_lines(log);
+    return seen;
 }
 
 } // namespace
@@ -185,9 +263,10 @@
 }
 
 // From the "Protocols" header, Tab goes to the I2C row, then the UART row,
-// then "Add new". On a row Space (light theme) or Return (dark theme) opens
-// the decoder's settings and logs the row's click; once they close, the
-// focus is back on the row and Tab goes on from there.
+// then "Add new". On each row (I2C in the light theme, UART in the dark one)
+// a click, Space and Return all open the decoder's settings and log the
+// row's click once. When settings that a key opened close, the focus is back
+// on the row and Tab goes on from there.
 TEST_F(WindowTest, TabReachesTheDecodersRowsAndSpaceOrReturnOpensTheirSettings)
 {
     MainWindow& w = window();
@@ -198,12 +277,19 @@
     const int first = Vel_color::instance()->getTheme();
     const struct
     {
-        Qt::Key key;
+        press_way way;
         int row;
         int theme;
-    } cases[] = {{Qt::Key_Space, 0, Vel_color::light_theme}, {Qt::Key_Return, 1, Vel_color::dark_theme}};
+    } cases[] = {
+        {press_way::click, 0, Vel_color::light_theme},
+        {press_way::space, 0, Vel_color::light_theme},
+        {press_way::enter, 0, Vel_color::light_theme},
+        {press_way::click, 1, Vel_color::dark_theme},
+        {press_way::space, 1, Vel_color::dark_theme},
+        {press_way::enter, 1, Vel_color::dark_theme},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.row);
+        SCOPED_TRACE(::testing::Message() << way_name(each.way) << " on row " << each.row);
         Vel_color::instance()->setTheme(each.theme);
         ASSERT_NE(focus_by_click_on_header(w, QStringLiteral("Protocols")), nullptr);
         // The rows are made anew in the theme's colours.
@@ -217,7 +303,7 @@
         EXPECT_TRUE(outline_in_accent(row->grab().toImage()));
 
         LogCapture log;
-        key_to_active_window(each.key);
+        press_by(each.way, *row);
         QPointer<DecoderWizard> wizard;
         ASSERT_TRUE(test_wait::until_serving_events([&] {
             wizard = qobject_cast<DecoderWizard*>(QApplication::activeModalWidget());
@@ -226,15 +312,19 @@
         EXPECT_TRUE(wizard->isEditMode());
         const QString name =
             ws->get_device()->get_script_manager().get_decoders().at(each.row)->get_script_instance_name();
-        EXPECT_EQ(log.infoLines().filter(QStringLiteral("clicked")),
-                  QStringList{QStringLiteral("\"Mainwindow/Dock/Protocols/%1\" clicked").arg(name)});
+        const QStringList once{QStringLiteral("\"Mainwindow/Dock/Protocols/%1\" clicked").arg(name)};
+        EXPECT_EQ(clicked_lines(log), once);
         wizard->reject();
         // It deletes itself once closed, from the event loop.
         ASSERT_TRUE(test_wait::until_serving_events([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return wizard.isNull();
         }));
+        EXPECT_EQ(clicked_lines(log), once) << "after the settings closed";
         ASSERT_TRUE(activate(w));
+        // Where a click leaves the focus is not the keyboard's matter.
+        if (each.way == press_way::click)
+            continue;
         ASSERT_EQ(QApplication::focusWidget(), row);
         key_to_active_window(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), each.row == 0 ? static_cast<QWidget*>(rows.at(1)) : add);
@@ -244,10 +334,10 @@
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
 }
 
-// Tab from a section's header to its command, then Space: the command's
-// click-log line is written once, as a click writes it, before the dialog
-// the command opens shows, and no second one when the key is let go or the
-// dialog closes.
+// Tab from a section's header to its command, then a click, and the same
+// again with Space: either way the command's click-log line is written once,
+// before the dialog the command opens shows, and no second one when the
+// button or the key is let go or the dialog closes.
 TEST_F(WindowTest, SpaceOnADockCommandLogsItsClickBeforeItsDialog)
 {
     MainWindow& w = window();
@@ -268,67 +358,68 @@
         SCOPED_TRACE(each.command);
         QAbstractButton* command = tools_control<QAbstractButton>(w, QString::fromLatin1(each.command));
         ASSERT_NE(command, nullptr);
-        ASSERT_NE(focus_by_click_on_header(w, QString::fromLatin1(each.section)), nullptr);
-        for (int stops = 0; stops < 20 && QApplication::focusWidget() != command; ++stops)
-            key_to_active_window(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), command) << "Tab passes by " << each.command;
-
-        // The key comes from the event loop, and the dialog is closed from
-        // it: the save dialog runs its own loop until then.
-        LogCapture log;
-        QStringList linesWhenShown;
-        bool closed = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (closed || dialog == nullptr || !dialog->isVisible() || !dialog->inherits(each.dialog))
-                return;
-            linesWhenShown = log.infoLines().filter(QStringLiteral("clicked"));
-            closed = true;
-            dialog->reject();
-        });
-        closer.start(5);
-        QTimer::singleShot(0, &w, [] { key_to_active_window(Qt::Key_Space); });
-        ASSERT_TRUE(test_wait::until_serving_events([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closed && QApplication::activeModalWidget() == nullptr;
-        })) << each.dialog
-            << " never showed";
         const QStringList once{QString::fromLatin1(each.line)};
-        EXPECT_EQ(linesWhenShown, once);
-        EXPECT_EQ(log.infoLines().filter(QStringLiteral("clicked")), once);
+        for (const press_way way : {press_way::click, press_way::space}) {
+            SCOPED_TRACE(way_name(way));
+            // Tab goes there for the click too: only the press differs.
+            ASSERT_NE(focus_by_click_on_header(w, QString::fromLatin1(each.section)), nullptr);
+            ASSERT_TRUE(tab_onto(*command, 20)) << "Tab passes by " << each.command;
+
+            const dialog_clicks seen = clicks_round_dialog(w, *command, way, each.dialog);
+            ASSERT_TRUE(seen.closed) << each.dialog << " never showed or never closed";
+            EXPECT_EQ(seen.when_shown, once);
+            EXPECT_EQ(seen.when_closed, once);
+        }
     }
     ws->set_modified(false);
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
 }
 
 // Tab reaches a tab's close button; Space there asks for the close as a
-// click does, with its click-log line: a workspace never saved asks its
-// question first, and the answer decides.
+// click does, with the very click-log line the click wrote: a workspace
+// never saved asks its question first, and the answer decides. One tab is
+// closed with a click and one with Space, each after a cancelled try of both.
 TEST_F(WindowTest, SpaceOnATabsCloseButtonClosesTheTab)
 {
     MainWindow& w = window();
-    auto* ws = new Workspace(kt4_demo, nullptr);
-    w.tabBar().onAdd(ws);
     QTabBar* bar = w.tabBar().tabWidget()->tabBar();
-    QWidget* close = bar->tabButton(bar->count() - 1, QTabBar::RightSide);
-    ASSERT_NE(close, nullptr);
-    for (const char* answer : {"Cancel", "Close without save"}) {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(activate(w));
-        for (int stops = 0; stops < 100 && QApplication::focusWidget() != close; ++stops)
-            key_to_active_window(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), close) << "Tab passes by the tab's close button";
-
-        modal_answer<QMessageBox> question(
-            [&](QMessageBox* box) { click_box_button(box, QString::fromLatin1(answer)); });
-        const int tabs = w.tabBar().tabCount();
-        LogCapture log;
-        key_to_active_window(Qt::Key_Space);
-        const int left = std::strcmp(answer, "Cancel") == 0 ? tabs : tabs - 1;
-        EXPECT_TRUE(test_wait::until_serving_events([&] { return question.count() == 1; }));
-        EXPECT_TRUE(test_wait::until_serving_events([&] { return w.tabBar().tabCount() == left; }));
-        EXPECT_EQ(log.infoLines().filter(QStringLiteral("CloseTabButton/")).size(), 1);
+    for (const press_way closing : {press_way::click, press_way::space}) {
+        SCOPED_TRACE(::testing::Message() << "the tab closed by " << way_name(closing));
+        auto* ws = new Workspace(kt4_demo, nullptr);
+        w.tabBar().onAdd(ws);
+        QWidget* close = bar->tabButton(bar->count() - 1, QTabBar::RightSide);
+        ASSERT_NE(close, nullptr);
+        const int open = w.tabBar().tabCount();
+        const struct
+        {
+            press_way way;
+            const char* answer;
+            int tabs_left;
+        } steps[] = {
+            {press_way::click, "Cancel", open},
+            {press_way::space, "Cancel", open},
+            {closing, "Close without save", open - 1},
+        };
+        // What the first step, a click, logged for this tab.
+        QStringList click_line;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << way_name(step.way) << ", then " << step.answer);
+            ASSERT_TRUE(activate(w));
+            ASSERT_TRUE(tab_onto(*close, 100)) << "Tab passes by the tab's close button";
+
+            modal_answer<QMessageBox> question(
+                [&](QMessageBox* box) { click_box_button(box, QString::fromLatin1(step.answer)); });
+            LogCapture log;
+            press_by(step.way, *close);
+            EXPECT_TRUE(test_wait::until_serving_events([&] { return question.count() == 1; }));
+            EXPECT_TRUE(
+                test_wait::until_serving_events([&] { return w.tabBar().tabCount() == step.tabs_left; }));
+            const QStringList lines = log.infoLines().filter(QStringLiteral("CloseTabButton/"));
+            EXPECT_EQ(lines.size(), 1);
+            if (click_line.isEmpty())
+                click_line = lines;
+            EXPECT_EQ(lines, click_line) << "not the line a click writes";
+        }
     }
 }
 
